When a fuzz run stops because a file that should have stayed the same was changed, the message names the file alone. It should also say how the sizes compare and where the contents first differ, so a finding can be triaged from the output.

CheckUnchanged compares each file of `before` with its counterpart in `after`, and on a mismatch it passes Check a message made of `what`, the words "file changed" and the path. Both byte strings are at hand at that moment, but nothing about them reaches the message. A truncated file, an appended record and a single altered byte therefore all read the same. The fuzz target for loading a day calls this with "load", so a finding there says only that loading touched some file, and the next step is to reproduce the input under a debugger.

I want the message to carry both sizes, the offset of the first difference and the byte on each side. Dumping the contents would be the obvious alternative, but day files can be large and hold Shift-JIS text, so a dump would probably be unreadable on a UTF-8 terminal. Hex values avoid that. The existing wording stays as the start of the message, and the detail follows the path in parentheses, so a search for the old text still finds it.

Take a file "Data/x" holding "abc" before and "abd" after. Today the message is "load: file changed: Data/x". It becomes "load: file changed: Data/x (3 -> 3 bytes, first difference at offset 2: 0x63 -> 0x64)". If the file is cut to "ab", the detail reads "3 -> 2 bytes, first difference at offset 2: 0x63 -> end of file". That second case is why I use the std::mismatch overload that takes both end iterators: the shorter string may be on either side, and its end must not be dereferenced.

Check takes a finished string, so passing the detail to it directly would scan every unchanged file to its end a second time. I therefore compare first and build the message only for a file that differs. The condition that fails is the same as before, and so is the check for a removed file. A test should pin down an altered byte, a shortened file and a lengthened one, and also a byte above 0x7F, which must print as two hex digits and not as a sign-extended value.

@@ -282,6 +282,25 @@
   return std::string_view(bytes).substr(at, recordLength);
 }
 
+namespace {
+
+// How two unequal files differ: both sizes, the offset of the first difference, and the byte there
+// on each side. When one file is the start of the other, the shorter side shows "end of file".
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto byte_at = [](auto it, auto end) -> std::string {
+    if (it == end) return "end of file";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(*it));
+    return hex;
+  };
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, first difference at offset " +
+         std::to_string(at.first - before.begin()) + ": " + byte_at(at.first, before.end()) + " -> " +
+         byte_at(at.second, after.end());
+}
+
+}  // namespace
+
 void CheckOnlyIn(const Tree& after, const std::vector<std::string>& allowed) {
   for (const auto& [path, bytes] : after) {
     std::filesystem::path p(path);
@@ -302,7 +321,10 @@
   for (const auto& [path, bytes] : before) {
     auto it = after.find(path);
     Check(it != after.end(), what + ": file removed: " + path);
-    Check(it->second == bytes, what + ": file changed: " + path);
+    // Described only on a mismatch, so that unchanged files are not scanned twice.
+    if (it->second != bytes) {
+      Check(false, what + ": file changed: " + path + " (" + DescribeDifference(bytes, it->second) + ")");
+    }
   }
 }
 
